trenchcrowd-terrain can exit 0 without having produced the report that was asked for. `--scale` accepts `nan`, and also values such as `1e-50` or `1e39`, which turn into zero or infinity once stored. `layout --hit "" --radius 3` silently behaves as if no hit had been given. A report that cannot be written to stdout still counts as success. Scripts rely on the exit code, so these runs have to fail: unusable scales and an empty hit as bad arguments with exit 2, an unwritable report with exit 1 and a message on stderr.

The exit code is this tool's contract with whatever script runs it: 0 for success, 1 for a damaged data file, 2 for bad arguments. I find three situations in which `main` returns 0 although the caller did not get the report it asked for. They have different causes, but the effect is the same: a script goes on with a meaningless or missing result.

The first cause is the scale. `--scale` is guarded by `CLI::PositiveNumber`, which judges the text as a double, while `MeshRequest::scale` and `LayoutRequest::scale` are floats. A number can therefore be positive as a double and useless as a float. `1e-50` is a positive double but lies below the smallest float, so the stored value is 0. `1e39` is an ordinary double but lies above the largest float, about 3.4e38, so the stored value is infinity. `nan` gets through as well, because every ordered comparison with NaN is false and a range test written as "reject if below or above" does not catch it.

What happens next depends on the report code, but nothing good can come of it. With a scale of 0 the grid probably collapses to a point, and `ParseDigStroke` receives that 0 as the scale against which it checks strokes. With NaN or infinity the coordinates probably become non-finite too, and nlohmann's `dump` prints non-finite numbers as `null`. The caller would then see a well-formed JSON object and exit code 0.

The right place to judge the scale is after `app.parse`, on the float that the rest of the program will use. Replacing the validator with a `CLI::Range` over float limits looks tempting, but a range comparison still lets NaN through, and it would also change the wording that existing validation errors use. I keep `PositiveNumber` for zero, negative numbers and text that is no number, and add `CheckScale` for what the conversion does to the rest. It throws `std::invalid_argument`, as the stroke and hit parsers do, so the existing handler turns it into a usage message and exit code 2. The call has to come before the `--dig` loop, because that loop already hands `mesh.scale` to `ParseDigStroke`. Since exactly one subcommand is parsed, a single call that picks the mesh or the layout scale is enough.

The second cause is the test `!hit.empty()`, which uses the text of the option to decide whether the option was given. For `layout --hit "" --radius 3` the option is present with an empty value, so the requirement that `--hit` and `--radius` come together is satisfied. The point nevertheless stays unset, and the report has no `candidates` key. An unset shell variable inside quotes produces exactly this command line. Asking `hitOption->count() > 0` separates "not given" from "given but empty". The empty text then reaches `ParseHitPoint`, whose contract is to throw `std::invalid_argument` for anything that is not `HX,HZ`. I do not want a special message for the empty case in `main`, because judging the format of a point is the parser's job.

The third cause is the output. `main` streams `report.dump()` into `std::cout` and returns 0 without looking at the stream state. Checking the state straight after the insertion would not be enough either, since a short report can still sit in a buffer and a full disk shows up only when that buffer is written out. So the new code flushes first and then tests the stream. Exit code 2 would be wrong here because the arguments were fine, so I use 1 and widen the comment at the top to say so. Part of the report may already be on stdout when the write fails, which makes the exit code all the more important.

The damaged-file handler already prints the program name and the problem and returns 1. The write failure needs the same form, so a small `Failure` function serves both, and the text for a damaged file stays as it is. `WriteReport` returns the exit code directly, so the try block returns its result and the final `return 0` has no path left that reaches it. The comment above the report's construction remains true: `MeshReport` or `LayoutReport` finishes before anything is printed, so a damaged file still leaves stdout empty.

Two example runs show the difference. `layout --x 1 --y 1 --size 4 --scale 1e-50` today stores a scale of 0, prints a report and exits 0; with the check it prints that `--scale` is too small for a 32-bit float, followed by the help text, and exits 2. The same command with `--scale 0.25` passes all three conditions in `CheckScale`, because 0.25 is finite and positive, and goes on to the report as before. Very small scales that a float can still hold, such as `1e-40`, are also let through, because the test is against 0 and not against the smallest normal float.

Tests should run both subcommands with `nan`, `1e-50` and `1e39` and expect exit code 2 with empty stdout. One mesh case should include a `--dig`, to pin down that the scale is judged before the strokes. For the hit, `--hit "" --radius 3` should exit 2, while a layout with neither option should still exit 0 without a `candidates` key. On Linux, sending stdout to `/dev/full` is a simple way to check that an unwritable report gives exit code 1 and a message on stderr.

@@ -1,7 +1,10 @@
 // trenchcrowd-terrain: builds, digs and lays out terrain grids and prints every figure as one JSON
-// object. Exit 0 on success, 1 when a data file is damaged, 2 on bad arguments.
+// object. Exit 0 once the whole report is written, 1 when a data file is damaged or the report
+// cannot be written, 2 on bad arguments.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
   return 2;
 }
 
+// For a run that fails although its arguments were fine: no help text, and exit code 1.
+int Failure(const std::string& problem) {
+  std::cerr << "trenchcrowd-terrain: " << problem << '\n';
+  return 1;
+}
+
+// Refuses a scale that was positive as typed but is useless as the float the requests hold: 1e-50
+// turns into 0 and 1e39 into infinity. NaN gets here too, because it is neither below nor above
+// any limit. Throws std::invalid_argument, like the stroke and hit parsers.
+void CheckScale(float scale) {
+  if (std::isnan(scale)) throw std::invalid_argument("--scale: must be a number, not NaN");
+  if (std::isinf(scale)) throw std::invalid_argument("--scale: too large for a 32-bit float");
+  if (scale <= 0.0f) throw std::invalid_argument("--scale: too small for a 32-bit float");
+}
+
+// Prints the report and returns the exit code. The flush comes before the check, because a full
+// disk may show only when the buffered text is really written.
+int WriteReport(const engine::Json& report) {
+  std::cout << report.dump() << '\n' << std::flush;
+  if (!std::cout) return Failure("the report could not be written to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +60,8 @@
   meshCommand->add_option("--size", mesh.size, "cells per side")
       ->required()
       ->check(CLI::Range(1, tc::kMaxStoredGridSize));
+  // PositiveNumber judges the text as a double; CheckScale judges the stored float after the parse.
+  // The same holds for the layout's --scale.
   meshCommand->add_option("--scale", mesh.scale, "cell side in world units")->required()->check(CLI::PositiveNumber);
   meshCommand->add_option("--data", mesh.dataFile, "file holding one saved grid record")->check(CLI::ExistingFile);
   // Each --dig takes a single value, so it cannot swallow the arguments after it, and TakeAll
@@ -64,10 +92,14 @@
 
   try {
     app.parse(argc, argv);
+    // Comes before the strokes, because checking them already uses the scale.
+    CheckScale(meshCommand->parsed() ? mesh.scale : layout.scale);
     if (meshCommand->parsed())
       for (const std::string& dig : digs) mesh.digs.push_back(tctool::ParseDigStroke(dig, mesh.scale));
-    // Without a hit the point stays unset, and the report then has no candidates key.
-    if (layoutCommand->parsed() && !hit.empty()) layout.hitPoint = tctool::ParseHitPoint(hit);
+    // Without a hit the point stays unset, and the report then has no candidates key. What counts
+    // is whether --hit was given, not whether it has text: an empty value is a malformed point, and
+    // the parser has to refuse it.
+    if (layoutCommand->parsed() && hitOption->count() > 0) layout.hitPoint = tctool::ParseHitPoint(hit);
     // Widened to 64 bits before multiplying: 100000 by 100000 is 10000000000, which would overflow
     // 32 bits before the limit could be checked.
     if (layoutCommand->parsed() && std::int64_t{layout.xSubdivisions} * layout.ySubdivisions > tctool::kMaxLayoutGrids)
@@ -79,8 +111,8 @@
   } catch (const CLI::ParseError& error) {
     return Usage(app, error.what());
   } catch (const std::invalid_argument& error) {
-    // The stroke and hit parsers throw this type, which is not a CLI11 error and so needs its own
-    // handler.
+    // CheckScale and the stroke and hit parsers throw this type, which is not a CLI11 error and so
+    // needs its own handler.
     return Usage(app, error.what());
   }
 
@@ -88,10 +120,8 @@
     // The report is complete before anything is printed, so a damaged data file leaves stdout
     // empty.
     const engine::Json report = meshCommand->parsed() ? tctool::MeshReport(mesh) : tctool::LayoutReport(layout);
-    std::cout << report.dump() << '\n';
+    return WriteReport(report);
   } catch (const tc::TerrainDataError& error) {
-    std::cerr << "trenchcrowd-terrain: " << error.what() << '\n';
-    return 1;
+    return Failure(error.what());
   }
-  return 0;
 }
